Wrapping a long paragraph measures the same characters many times. Every break opportunity measures the line again from its start, and `TextBlockExtent` then measures each finished line once more, after copying it into a string it never hands out. Labels and message boxes size themselves this way, so long East Asian text, which can break after almost any character, costs far more than its length warrants. Make the wrapping work grow with the length of the text, and have the extent come straight from that work. The lines and extents that callers get must stay exactly as they are.

`WrapParagraph` walks the line-break opportunities and, at each one, takes the run from `start` to `end`, trims it and passes all of it to `MeasureText`. Each step therefore measures again everything that the previous step already measured. When the run is too wide, the loop cuts at `fit` and measures the last piece yet again as the start of the next line. The work on one line thus grows with the square of the number of characters in it.

East Asian text shows this most clearly, because nearly every character is an opportunity. With a font `Height` of -11, a wide character advances 12 pixels, so a `MaxWidth` of 960 holds 80 of them. Filling the first line measures runs of 1, 2, 3 and so on up to 81 characters, which is 3321 character measurements for 80 characters of output. A message box does wrap at 960 pixels when there is no `Screen`, and a label with `WordWrap` goes through the same code.

`TextBlockExtent` adds a second waste. It asks `WrapText` for a vector of `String`, so every line is copied, and then it measures each copy to find the widest. The wrapping loop had that width in its hands when it accepted the line and threw it away.

The remedy rests on the documented contract of `MeasureText`: each character has its own whole-pixel advance, combining marks add nothing, and a surrogate pair is one character. The width of a run is therefore the sum of the widths of its pieces, provided that no piece splits a surrogate pair, and ICU boundaries do not. So I measure only the piece between two opportunities and keep a running `advance` for the line. I considered searching for the cut by bisection over the opportunities, but that still measures long runs repeatedly and needs all the boundaries collected first, whereas the sum is simpler and touches each piece once.

Trailing spaces need care, because the present code compares the trimmed run with `MaxWidth` but must count those spaces once another word follows. I split each piece into its word and the spaces after it. `advance` includes the spaces, while the pending line holds the trimmed text and its width. A piece can consist of spaces alone, for example at the start of a paragraph or a tab after a space. Such a piece changes neither the trimmed line nor its width, so it must never force a wrap, even when `advance` has passed `MaxWidth`.

The other delicate case is a word wider than the line. Today it is emitted at once and the next line starts right after it. I keep that timing instead of letting the wide line wait for the next word, because waiting would change the result when a piece of spaces alone follows: today those spaces begin a new line, and at the end of the paragraph they produce an empty one. Finishing the line as soon as its width exceeds `MaxWidth` preserves both outcomes.

To let the extent use the widths, the layout produces small records made of a view into the text and a width. `WrapText` turns the views into strings, and `TextBlockExtent` only takes the maximum width and the count. The views point into the `Text` argument and do not outlive either function, so there is no lifetime risk. One small cost appears: with `MaxWidth` at 0 or below, `WrapText` now measures each paragraph, which it used to skip. `TextBlockExtent` measured those lines anyway, so sizing an unwrapped label costs no more than before.

Take "中文字符串" at `Height` -11 with a `MaxWidth` of 24. The present loop measures the 5 characters whole, then runs of 1, 2, 3, 1, 2, 3 and 1 characters, which makes 18, and `TextBlockExtent` adds another 5. The new loop measures the 5 whole and then 5 single characters, 10 in all, and the extent adds none for width. Both give "中文", "字符" and "串", with a widest line of 24. For "alpha beta gamma" at 60 pixels, the pieces bring the line to 30 and then 60, "gamma" would reach 96, and the lines remain "alpha beta" and "gamma".

The checks on East Asian text, unbreakable words and line breaks that the program already has should hold unchanged. Worth pinning down in addition are a paragraph that starts with spaces, a tab after a space at a wrap, a too-wide word followed by such a tab, and agreement between the extent's width and the widest string from `WrapText` in each of these.

@@ -19,44 +19,56 @@
   return Text;
 }
 
-void WrapParagraph(const TFontData& Font, rtl::StringView Text, Integer MaxWidth, std::vector<String>& Lines) {
-  if (MaxWidth <= 0 || MeasureText(Font, Text).cx <= MaxWidth) {
-    Lines.emplace_back(Text);
+// A line of a wrapped text: the part of the text it shows, and its width.
+struct TTextLine {
+  rtl::StringView Text;
+  Integer Width = 0;
+};
+
+void WrapParagraph(const TFontData& Font, rtl::StringView Text, Integer MaxWidth, std::vector<TTextLine>& Lines) {
+  const Integer whole = MeasureText(Font, Text).cx;
+  if (MaxWidth <= 0 || whole <= MaxWidth) {
+    Lines.push_back({Text, whole});
     return;
   }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) {
-    Lines.emplace_back(Text);
+    Lines.push_back({Text, whole});
     return;
   }
   const icu::UnicodeString text(false, Text.data(), static_cast<int32_t>(Text.size()));
   breaks->setText(text);
   size_t start = 0;
-  size_t fit = 0;  // the end of the longest run from start that fits; 0: none yet
-  for (int32_t at = breaks->next(); at != icu::BreakIterator::DONE;) {
+  size_t fit = 0;       // the end of the pieces taken into the line from start
+  Integer advance = 0;  // their width, trailing spaces included
+  TTextLine line;       // the line they make, trailing spaces dropped
+  const auto finishLine = [&] {
+    Lines.push_back(line);
+    line = {};
+    start = fit;
+    advance = 0;
+  };
+  // Widths add up, so each piece between two opportunities is measured once.
+  for (int32_t at = breaks->next(); at != icu::BreakIterator::DONE; at = breaks->next()) {
     const size_t end = static_cast<size_t>(at);
-    const rtl::StringView run = TrimTrailingSpaces(Text.substr(start, end - start));
-    if (MeasureText(Font, run).cx <= MaxWidth) {
-      fit = end;
-      at = breaks->next();
-      continue;
-    }
-    // The run up to the previous opportunity fits; or a single word is
-    // wider than the line and takes it alone.
-    const size_t cut = fit > start ? fit : end;
-    Lines.emplace_back(TrimTrailingSpaces(Text.substr(start, cut - start)));
-    start = cut;
-    fit = start;
-    if (cut == end) at = breaks->next();
+    const rtl::StringView piece = Text.substr(fit, end - fit);
+    const rtl::StringView word = TrimTrailingSpaces(piece);
+    const Integer wordWidth = MeasureText(Font, word).cx;
+    // Spaces alone never wrap: they are dropped at the end of a line.
+    if (fit > start && !word.empty() && advance + wordWidth > MaxWidth) finishLine();
+    if (!word.empty()) line = {Text.substr(start, fit - start + word.size()), advance + wordWidth};
+    advance += wordWidth + MeasureText(Font, piece.substr(word.size())).cx;
+    fit = end;
+    // A single word wider than the line takes it alone.
+    if (line.Width > MaxWidth) finishLine();
   }
-  if (start < Text.size()) Lines.emplace_back(TrimTrailingSpaces(Text.substr(start)));
+  if (start < Text.size()) finishLine();
 }
 
-}  // namespace
-
-std::vector<String> WrapText(const TFontData& Font, rtl::StringView Text, Integer MaxWidth) {
-  std::vector<String> lines;
+// The lines of WrapText as parts of Text, with their widths.
+std::vector<TTextLine> LayOutText(const TFontData& Font, rtl::StringView Text, Integer MaxWidth) {
+  std::vector<TTextLine> lines;
   size_t start = 0;
   for (;;) {
     const size_t stop = Text.find_first_of(u"\r\n", start);
@@ -68,10 +80,18 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<String> WrapText(const TFontData& Font, rtl::StringView Text, Integer MaxWidth) {
+  std::vector<String> lines;
+  for (const TTextLine& line : LayOutText(Font, Text, MaxWidth)) lines.emplace_back(line.Text);
+  return lines;
+}
+
 TSize TextBlockExtent(const TFontData& Font, rtl::StringView Text, Integer MaxWidth) {
-  const std::vector<String> lines = WrapText(Font, Text, MaxWidth);
+  const std::vector<TTextLine> lines = LayOutText(Font, Text, MaxWidth);
   Integer width = 0;
-  for (const String& line : lines) width = std::max(width, MeasureText(Font, line).cx);
+  for (const TTextLine& line : lines) width = std::max(width, line.Width);
   return {width, MeasureText(Font, u"").cy * static_cast<Integer>(lines.size())};
 }
 
